The test for a record cut short by a stop checks Ch1 only, although the simulated record carries both channels. If Ch2 kept the partial points, nothing here would notice. The test should also confirm that Ch2's record and its drawn trace stay as they were.

ARecordCutShortLeavesTheRecordAsItWas feeds two-channel records through Pairs, but its checks look at one channel. The TraceLayer hook returns a layer for Ch1 and nullptr for every other trace, and the cut lambda returns a tuple read from ch1 and that layer. The acquisition cycle keeps what each channel record held in a separate slot per channel, so a mistake in the second slot could leave Ch2 with partial points while this test still passes.

The script also gives both channels the same code. Even with a check on Ch2, equal values could not reveal that one channel had been given back the other's points. I therefore send -code on Ch2 and give Ch2 a ScaleLayer of its own. The five observed values are now needed for two channels, so a small helper beside ScaleLayer builds the tuple from a record and its layer. The cut lambda then only performs the interruption, and the expectations follow each call. A separate test for Ch2 would repeat the whole sequence and would miss a mix-up between the channels within one record.

Take the second interruption, cut(-1). Under the present lines both channels receive -1 after a whole record of 1, and only Ch1 is expected to be back at 1 * V. Under the new lines the whole record leaves Ch1 at 1 * V and Ch2 at -1 * V, and the interrupted one brings -1 to Ch1 and 1 to Ch2. Ch2 must still hold -1 * V at point 0, and its layer must show 512 points with -1 * V drawn last. If Ch2 kept the partial points, point 0 would read 1 * V and the check would fail.

The first interruption, cut(1), covers a record that has never been filled: each channel must report no length, a zero point, no change flag and an empty layer. Two details matter for the second one. ClearChangedA has to run on ch2 as well, because the whole record probably raises that flag on both channels. The last value of both layers has to be zeroed before the stop, so that the value found afterwards comes from the redraw and not from the interrupted record.

@@ -28,6 +28,11 @@
   int pointCount = 0;
   double offset = 0, scale = 0, last = 0;
 };
+
+// What a record holds for the measurements and what its layer shows of it.
+auto Held(const TSignalObj& r, const ScaleLayer& layer) {
+  return std::tuple(r.HasLength(), r.GetStoredY(0), r.GetChangedA(), layer.pointCount, layer.last);
+}
 
 TEST_F(CycleTest, SingleFillsBothChannelsWithTheirAxesAndVolts) {
   for (auto& ch : settings().Channels) {
@@ -203,22 +208,29 @@
 // A record cut short by a stop is not published: the record holds what it held (nothing
 // before the first), unchanged for the measurements and on the screen.
 TEST_F(CycleTest, ARecordCutShortLeavesTheRecordAsItWas) {
-  ScaleLayer layer;
-  AcqHooks.TraceLayer.Set([&](TTraceId id, TAcqLayerKind) { return id == TTraceId::Ch1 ? &layer : nullptr; });
+  ScaleLayer layer1, layer2;
+  AcqHooks.TraceLayer.Set([&](TTraceId id, TAcqLayerKind) {
+    return id == TTraceId::Ch1 ? &layer1 : id == TTraceId::Ch2 ? &layer2 : nullptr;
+  });
   TSignalObj& ch1 = record(TTraceId::Ch1);
+  TSignalObj& ch2 = record(TTraceId::Ch2);
   const auto cut = [&](int code) {
-    sim.Add(Pairs(std::vector<int>(512, code), std::vector<int>(512, code)));
+    sim.Add(Pairs(std::vector<int>(512, code), std::vector<int>(512, -code)));
     SingleFlag = true;
     for (int step = 0; step < 2; ++step) cycle.AcquisitionIdleStep();  // one block of it
-    layer.last = 0;
+    layer1.last = layer2.last = 0;
     StopRunAndSingle();
     BreakAcquisition(true);
-    return std::tuple(ch1.HasLength(), ch1.GetStoredY(0), ch1.GetChangedA(), layer.pointCount, layer.last);
   };
-  EXPECT_EQ(cut(1), std::tuple(false, 0.0, false, 0, 0.0));
+  cut(1);
+  EXPECT_EQ(Held(ch1, layer1), std::tuple(false, 0.0, false, 0, 0.0));
+  EXPECT_EQ(Held(ch2, layer2), std::tuple(false, 0.0, false, 0, 0.0));
   Single();  // the record whole, then measured
   ch1.ClearChangedA();
-  EXPECT_EQ(cut(-1), std::tuple(true, 1 * V, false, 512, 1 * V));
+  ch2.ClearChangedA();
+  cut(-1);
+  EXPECT_EQ(Held(ch1, layer1), std::tuple(true, 1 * V, false, 512, 1 * V));
+  EXPECT_EQ(Held(ch2, layer2), std::tuple(true, -1 * V, false, 512, -1 * V));
 }
 
 TEST_F(CycleTest, TheWaitAfterARequestGrowsWhileInactiveAndWithHoldoff) {
